The canvas code repeats its pixel arithmetic. The row-and-column index into the pixel buffer is written out by hand wherever a single pixel or a crop is read or stored. Premultiplying a straight colour is spelled out twice, and so is the source-over formula, once for shape fills and once for drawing one canvas onto another. A correction to one copy can easily miss the others, and the artwork would then composite inconsistently. Please state each of these rules once in canvas.cpp, and simplify cropping where that helps. The public interface and the rendered images should stay as they are.

Three small rules govern how pixels are stored and combined here, and each of them is written out more than once. The first is the buffer position, static_cast<size_t>(y) * width_ + x, which appears in blend and setPixel and twice each in draw and crop. The second is premultiplication, where each colour channel is multiplied by an alpha, which blend and setPixel both do by hand. The third is source-over, which blend applies to p and draw applies to d with the same arithmetic on four channels.

None of these copies is wrong today. The weakness is that nothing ties them together. In draw, for instance, the source index must use source.width_ while the target index must use width_, and the two expressions sit next to each other looking almost identical. Someone changing the compositing formula in blend also has to know that draw holds a second version, or filled shapes and drawn canvases begin to follow different rules.

I want one small function per rule, placed with the file-local helpers next to length and toByte. pixelIndex takes x, y and the row width, so the caller still says which buffer it means, and the cast to size_t before the multiplication is kept in one place. premultiply takes a Color and the alpha to apply, and compositeOver lays one premultiplied pixel over another in place.

The natural home for the last two might seem to be the Canvas class, but private member functions would have to be declared in the header, and this cleanup does not justify touching it. The pixel type Premultiplied is private to Canvas, so an ordinary free function cannot name it. A function template can work with it without naming it: compositeOver deduces the type from its arguments, and the Canvas members, which do have access, pass it explicitly to premultiply. That is the only reason for the templates, so a comment says so; otherwise a reader might look for a second pixel type.

The alpha passed to premultiply needs care. In blend, the value a is what multiplies the channels and becomes the source alpha, not c.a on its own. The helper therefore takes alpha as a separate argument and ignores the alpha that the Color carries, and its comment states this. It also suits setPixel, which can build its colour with rgb(r, g, b), whose alpha defaults to 1.0, and hand over a / 255.0 separately. rgb divides each channel by 255.0, so the operations and their order match the present r / 255.0 * alpha.

A worked value for blend: take a = 0.25, c.r = 1 and a target pixel with p.r = 0.5 and p.a = 1. The present lines compute 1 * 0.25 + 0.5 * 0.75 = 0.625 for red and 0.25 + 1 * 0.75 = 1 for alpha. With the helpers, premultiply yields red 0.25 and alpha 0.25, keep is 0.75, and compositeOver arrives at the same 0.625 and 1. Similarly, setPixel with r = 255 and a = 51 stores red 0.2 and alpha 0.2 both ways.

Crop can be simplified further than by swapping in the index helper. Its inner loop copies consecutive pixels from one row into consecutive pixels of another, which is exactly std::copy_n, and <algorithm> is already needed for std::min and std::max. The artwork code calls page.crop(287, 152, 15, 14). If that page has scale 1, the present loops make 210 separate assignments, each with two index calculations. The new code makes 14 row copies of 15 pixels, the first starting at 152 * width_ + 287. The same pixels land in the same places. Crop has no bounds check around these loops today, and I leave that alone, because this work is about structure and not about what crop accepts.

Draw keeps its test that skips target pixels outside the canvas, so a source that hangs over an edge is still clipped as before. Aliasing deserves a thought, since source and target could be the same pixel if a canvas were drawn onto itself at (0, 0). compositeOver reads source.a into keep before writing anything, and it writes target.a last. The present draw lines also change d.a only in the final statement, so that case gives the same values too.

Floating-point evaluation is the one place where I want to be careful. The helper performs the same multiplications and additions in the same order, so ordinary double arithmetic gives identical results. A compiler that fuses a multiply and an add within a single expression could round blend differently in the last bit, because the colour product now stands in its own function. That would rarely survive rounding to 8 bits, but it should be checked if the artwork is built for such a target with contraction enabled.

The best safeguard is a test on exact bytes from rgba8. It should cover a half-transparent fill over an opaque background, a semi-transparent canvas drawn partly outside its target, and a crop at scale 2 with a non-zero offset on both axes. Using canvases whose width differs from their height, and a source narrower than its target, would expose a wrong row width passed to pixelIndex, which is the most likely slip in this change.

@@ -16,6 +16,30 @@
 // sqrt is exactly rounded everywhere, unlike hypot, so every machine draws the same pixels.
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Index of pixel (x, y) in a buffer that stores its rows top to bottom, each `width` pixels long.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// premultiply and compositeOver are templates only because Canvas keeps its pixel type private.
+// Pixel is always Canvas::Premultiplied.
+
+// Scales the colour by `alpha`, which takes the place of the alpha that c itself carries.
+template <typename Pixel>
+Pixel premultiply(const Color& c, double alpha) {
+    return Pixel{c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// Source-over of one premultiplied pixel onto another, in place.
+template <typename Pixel>
+void compositeOver(const Pixel& source, Pixel& target) {
+    const double keep = 1 - source.a;
+    target.r = source.r + target.r * keep;
+    target.g = source.g + target.g * keep;
+    target.b = source.b + target.b * keep;
+    target.a = source.a + target.a * keep;
 }
 
 // Clamps to 0..1 and then rounds to the nearest of 256 levels, so 0.5 gives 127.5, which lround
@@ -144,11 +168,7 @@
     if (a <= 0) {
         return;
     }
-    Premultiplied& p = pixels_[static_cast<size_t>(y) * width_ + x];
-    p.r = c.r * a + p.r * (1 - a);
-    p.g = c.g * a + p.g * (1 - a);
-    p.b = c.b * a + p.b * (1 - a);
-    p.a = a + p.a * (1 - a);
+    compositeOver(premultiply<Premultiplied>(c, a), pixels_[pixelIndex(x, y, width_)]);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity, double softness) {
@@ -185,12 +205,8 @@
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
                 continue;
             }
-            const Premultiplied& s = source.pixels_[static_cast<size_t>(sy) * source.width_ + sx];
-            Premultiplied& d = pixels_[static_cast<size_t>(ty) * width_ + tx];
-            d.r = s.r + d.r * (1 - s.a);
-            d.g = s.g + d.g * (1 - s.a);
-            d.b = s.b + d.b * (1 - s.a);
-            d.a = s.a + d.a * (1 - s.a);
+            compositeOver(source.pixels_[pixelIndex(sx, sy, source.width_)],
+                          pixels_[pixelIndex(tx, ty, width_)]);
         }
     }
 }
@@ -201,19 +217,15 @@
     x *= scale_;
     y *= scale_;
     for (int cy = 0; cy < out.height_; ++cy) {
-        for (int cx = 0; cx < out.width_; ++cx) {
-            out.pixels_[static_cast<size_t>(cy) * out.width_ + cx] =
-                pixels_[static_cast<size_t>(y + cy) * width_ + x + cx];
-        }
+        std::copy_n(pixels_.begin() + pixelIndex(x, y + cy, width_), out.width_,
+                    out.pixels_.begin() + pixelIndex(0, cy, out.width_));
     }
     return out;
 }
 
 // x and y are pixel coordinates. The 0..255 channels are stored premultiplied.
 void Canvas::setPixel(int x, int y, int r, int g, int b, int a) {
-    const double alpha = a / 255.0;
-    pixels_[static_cast<size_t>(y) * width_ + x] =
-        Premultiplied{r / 255.0 * alpha, g / 255.0 * alpha, b / 255.0 * alpha, alpha};
+    pixels_[pixelIndex(x, y, width_)] = premultiply<Premultiplied>(rgb(r, g, b), a / 255.0);
 }
 
 // Unpremultiplies to straight 8-bit RGBA in row order. The zero test uses the rounded alpha byte,
